Episodic ATF files whose signals have different numbers of sweep columns load wrongly. With two current columns followed by three voltage columns, only one episode survives. When a SignalsExported file ends partway through a round of signals, the last episode of signal 1 holds samples that were not read from the file. Load the sweeps that signals 0 and 1 both have, and say in the recording's note when later sweeps are left out. Refuse a file with data rows whose title line has no column for one of these signals. Otherwise the I-V analysis runs on lost or foreign sweeps.

The episodic reader walks the fields of each row and decides, column by column, which signal `i` and which sweep `b` the value belongs to. It also sets `lastSweep = b` on every column, and after the rows it uses the final value as the episode count. Both steps are sound only when every signal has the same number of columns.

Without a SignalsExported line, the sweeps of one signal stand side by side and a new signal begins where the title changes. The row loop tests that change with `sameTitle(b + 1, b)`, but `b` is a sweep number, not a column number. For the first signal the two coincide. For the second signal `b` has restarted at 1, so the test looks at the titles of the first signal again, and the second signal is assumed to be as long as the first.

Take two columns titled Im in pA followed by three titled Vm in mV. Column 1 goes to signal 0 sweep 1 and column 2 to signal 0 sweep 2, after which the titles of columns 3 and 2 differ and `i` becomes 1. Columns 3 and 4 go to signal 1 sweeps 1 and 2. At that point `sameTitle(3, 2)` is false again, so `i` becomes 2 and `b` returns to 1. Column 5 therefore counts as a third signal, which is not stored, and it leaves `lastSweep` at 1.

The episode count is then 1, although both signals have two good sweeps. With 1000 rows, `ChannelSamples[2]` becomes 1000 instead of 2000, and nothing tells the user that a sweep has gone. The header parser compares each column with the one directly before it, so it finds two signals in the same file. The two routines disagree about where a signal starts.

With a SignalsExported line the columns go round the signals, and a different weakness appears. Two signals and five columns put column 5 at signal 0 sweep 3, so `lastSweep` is 3. Signal 1 sweep 3 is never written, yet the concatenation copies `rec.EpisodeCount` sweeps for each stored signal. The third episode of signal 1 is then whatever the sweep store held before: zeros, or possibly samples of an earlier recording.

The cure is to settle where each column belongs once, from the title table, before any row is read. `PlaceColumns` gives every data column its signal and sweep. In the SignalsExported case this is plain division by the signal count, and in the other case a new signal starts where `StartsSignal` says so. The header parser uses the same `StartsSignal`, so the grouping rule exists once and the two routines cannot drift apart.

The smallest repair would be to pass `col + 1` and `col` to `sameTitle`. That fixes the grouping, but the episode count would still come from the last column alone. In the example it would become 3, and signal 0 would have an unwritten third sweep. The count has to come from what each stored signal really has, so I count the sweeps per signal in `held` and take the smallest number, bounded by `kMaxEpisodes`.

I also consider keeping the larger number and filling the missing sweeps with zeros. The reader refuses values that are not numbers because flat zeros would pass for a silent recording, and an invented sweep has the same fault. An episode also needs its current and its voltage together to be useful for an I-V curve. Keeping the sweeps that both signals have is the honest choice.

Only signals 0 and 1 have slots in the sweep store, so only they take part in the minimum. If a third signal has fewer columns than the first two, that no longer shortens the recording. Today it can, because the last column of the file alone sets the count.

Leaving sweeps out silently would exchange one surprise for a smaller one. The shortfall note already carries remarks about incomplete text files to the user, and `NoteAlso` adds a sentence to it and does nothing for empty text. For the five-column example the sentence says that signal 1 has 3 sweeps, signal 0 has 2, and the sweeps after sweep 2 are left out. It stays empty when the numbers agree, and also when both signals reach the limit of 320 episodes, since the difference then costs nothing.

One case remains where the minimum is 0: SignalsExported names two signals but the title line has a single data column, or none. Today a file with one column loads with one episode whose signal 1 was never written. I refuse it and name the signal that has no column. The check applies only once at least one row has been read, so a file without rows keeps its present reason, and it comes after the check for values that are not numbers, so that reason keeps its precedence too.

For files with equal numbers of columns the result should be exactly what it is now. Two signals of three columns each give sweeps 1 to 3 in both slots under the old walk and under the table, and a single signal simply counts upward. Factors and offsets are still taken by signal, and every titled field is still parsed, so a bad value in a sweep that is left out still refuses the file. The episode count also stays 0 when no row is read, which is why it depends on `rows`.

The signal count can probably be 0 when a caller passes a header that was refused, as a fuzz test might. The table must not divide by it, so `PlaceColumns` returns early in that case, and the row loop is guarded by `count >= 1` already. The title test is also no longer repeated for each field of each row, where it copied strings, although correctness is the reason for the change.

Tests should pin down both layouts. Two Im and three Vm columns should give two episodes with the right values in both signals, plus the note. The reverse, three and two, already gives two episodes and should gain the note. Two exported signals over five columns should give two episodes, and over one column a refusal naming signal 1. A file with equal columns should keep its episodes and have no note about sweeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "foundation/stores.h"
@@ -148,6 +149,52 @@
           "values of signal " + std::to_string(k) + " lie beyond the range of the stored samples" +
           (k < layout ? FirstNotFiniteText(TraceSlot(layout, k), samples) : std::string()));
   return ReadStatus::Ok();
+}
+
+// Where the values of a data column go: signal from 0, sweep from 1.
+struct ColumnPlace {
+  int signal;
+  int sweep;
+};
+
+// True when data column `c` begins a signal in a file without a
+// "SignalsExported" line: its title differs from that of the column before.
+bool StartsSignal(int c) {
+  return c == 1 || atf.ColumnName[c] != atf.ColumnName[c - 1] ||
+         atf.ColumnUnit[c] != atf.ColumnUnit[c - 1];
+}
+
+// The places of data columns 1..ColumnCount (entry 0 is not used). With a
+// "SignalsExported" line the columns go round the `count` signals, one sweep
+// a round; without one the sweeps of each signal stand side by side.
+std::vector<ColumnPlace> PlaceColumns(int count) {
+  std::vector<ColumnPlace> places(static_cast<size_t>(atf.ColumnCount) + 1);
+  if (count < 1) return places;
+  int signal = -1, sweep = 0;
+  for (int c = 1; c <= atf.ColumnCount; ++c) {
+    if (atf.SignalsExported) {
+      signal = (c - 1) % count;
+      sweep = (c - 1) / count + 1;
+    } else if (StartsSignal(c)) {
+      ++signal;
+      sweep = 1;
+    } else {
+      ++sweep;
+    }
+    places[c] = {signal, sweep};
+  }
+  return places;
+}
+
+// The words of a file whose stored signals have different numbers of sweeps
+// (`held`, one number per signal); empty when no sweep is left out for it.
+std::string UnequalSweepsText(const int* held, int slots) {
+  const int* few = std::min_element(held, held + slots);
+  const int* many = std::max_element(held, held + slots);
+  if (*few == *many || *few >= kMaxEpisodes) return {};
+  return " Signal " + std::to_string(many - held) + " has " + std::to_string(*many) +
+         " sweeps, signal " + std::to_string(few - held) + " has " + std::to_string(*few) +
+         "; the sweeps after sweep " + std::to_string(*few) + " are left out.";
 }
 
 std::string SignalUnitUpper(const ATFHeader& h, int k) {
@@ -302,8 +349,7 @@
   } else {
     signals = 0;
     for (int c = 1; c <= atf.ColumnCount; ++c) {
-      if (c == 1 || atf.ColumnName[c] != atf.ColumnName[c - 1] ||
-          atf.ColumnUnit[c] != atf.ColumnUnit[c - 1]) {
+      if (StartsSignal(c)) {
         if (signals < kATFMaxSignals) {
           h.SignalNames[signals] = atf.ColumnName[c];
           h.SignalUnits[signals] = atf.ColumnUnit[c];
@@ -376,21 +422,19 @@
       atf.AppliedFactor[i] = atf.VoltageFactor[i];
     }
   }
-  auto sameTitle = [](int a, int b) {
-    auto name = [](int c) {
-      return c >= 1 && c <= atf.ColumnCount ? atf.ColumnName[c] : std::string();
-    };
-    auto unit = [](int c) {
-      return c >= 1 && c <= atf.ColumnCount ? atf.ColumnUnit[c] : std::string();
-    };
-    return name(a) == name(b) && unit(a) == unit(b);
-  };
+  // An episode needs its sweep of every stored signal: the signal with the
+  // fewest sweeps gives their number.
+  const int slots = std::min(count, kSweepSlots);
+  const std::vector<ColumnPlace> places = PlaceColumns(count);
+  int held[kSweepSlots] = {};
+  for (const ColumnPlace& p : places)
+    if (p.signal < slots) held[p.signal] = std::max(held[p.signal], p.sweep);
+  const int sweeps = std::min(*std::min_element(held, held + slots), kMaxEpisodes);
 
   // A file cut inside its last row keeps the rows before it.
   const LastRow last = CheckLastATFRow(data, atf.ColumnCount);
   LineCursor cur(last.rows);
   int32_t rows = 0;
-  int lastSweep = 0;
   int64_t bad = 0, firstBadRow = -1, firstBadColumn = 0;
   if (count >= 1 && SkipToData(cur)) {
     std::string_view line;
@@ -398,7 +442,6 @@
       if (IsBlankLine(line)) continue;
       std::string_view rest = line, field;
       bool more = NextField(rest, field);  // the time
-      int i = 0, b = 1;
       // Every column of the title table gets a value; a missing field is 0,
       // and fields beyond the titled columns are not read.
       for (int col = 1; col <= atf.ColumnCount; ++col) {
@@ -412,28 +455,22 @@
             firstBadColumn = col + 1;
           }
         }
-        if (i < kSweepSlots && b <= kMaxEpisodes)
-          SweepData(i, b)[rows] = static_cast<float>(factor[i] * v + offset[i]);
-        lastSweep = b;
-        if (atf.SignalsExported) {
-          if (++i == count) {
-            i = 0;
-            ++b;
-          }
-        } else if (!sameTitle(b + 1, b)) {
-          b = 1;
-          ++i;
-        } else {
-          ++b;
-        }
+        const ColumnPlace& p = places[col];
+        if (p.signal < slots && p.sweep <= sweeps)
+          SweepData(p.signal, p.sweep)[rows] =
+              static_cast<float>(factor[p.signal] * v + offset[p.signal]);
       }
       ++rows;
     }
   }
   if (bad > 0) return NotNumbers(bad, firstBadRow, firstBadColumn);
-  rec.EpisodeCount = std::min(lastSweep, kMaxEpisodes);
+  if (rows > 0 && sweeps < 1)
+    return ReadStatus::Fail("the title line has no column of signal " +
+                            std::to_string(std::find(held, held + slots, 0) - held));
+  rec.EpisodeCount = rows > 0 ? sweeps : 0;
   rec.ChannelSamples[2] = rows * rec.EpisodeCount;
   if (rows < kATFMaxSweepRows) NoteLastRow(last, rows);
+  if (rows > 0) NoteAlso(UnequalSweepsText(held, slots));
 
   if (count == 1) rec.ChannelSamples[1] = rec.ChannelSamples[2];  // slot 0 of both layouts
 
